When draining link notifications, LinkMonitor treats any receive error as the end of the queue, so a broken notification socket goes unnoticed. An empty queue or lost notifications should stay harmless, but any other receive failure should be raised with libnl's reason, even though that ends the event loop.

DiscardNews calls nl_recvmsgs_default until the result is negative and then throws that result away. The comment inside it names two expected endings, EAGAIN for an empty socket and ENOBUFS after an overflow, but the loop condition accepts every other negative code just as quietly. If the socket itself fails, nothing says so. If the failure persists, the loop is probably woken again and again, with a full read of the links each time and no hint of the cause.

I keep the result and decide by its code after the loop. libnl does not return errno values here: it maps EAGAIN to NLE_AGAIN and ENOBUFS to NLE_NOMEM, so the comparison has to use the NLE_ constants, and I include netlink/errno.h for them. NLE_MSG_OVERFLOW also belongs with the harmless codes, because libnl returns it when the kernel sends an overrun message, which again only means that notifications were lost. Everything else goes to Check, which already turns a libnl code into a std::runtime_error. Passing every negative result to Check would be wrong, since draining normally ends with one.

With an empty queue the result is -NLE_AGAIN, and DiscardNews returns both before and after the change. With an overflow it is -NLE_NOMEM, and it also still returns at once instead of draining further. A real memory shortage shares that code, so it stays tolerated; retrying inside the loop could spin. With a bad descriptor the result is -NLE_BAD_SOCK: today DiscardNews returns normally, whereas afterwards it throws with "read link notifications" and libnl's text.

The visible consequence is that such a failure now ends the loop, because ipc::DispatchGuarded prints the exception to standard error and calls sd_event_exit with EXIT_FAILURE. I prefer that to running on with a link watch that may no longer work. A test should pin down that a drained socket and an overflowed one do not throw, and that an invalid descriptor does.

@@ -7,6 +7,7 @@
 #include "link_monitor.h"
 
 #include <linux/if.h>
+#include <netlink/errno.h>
 #include <netlink/netlink.h>
 #include <netlink/route/link.h>
 #include <sys/epoll.h>
@@ -129,9 +130,21 @@
 
 // The news is only that there is some: all links are read again, so what the
 // kernel had to leave out while we were busy (ENOBUFS) is seen as well.
+// Throws std::runtime_error when the socket fails in any other way.
 void LinkMonitor::DiscardNews() {
-  // Stops at the first error: EAGAIN once the socket is empty, or ENOBUFS after an overflow.
-  while (nl_recvmsgs_default(news_.get()) >= 0) {
+  int result = 0;
+  while (result >= 0) {
+    result = nl_recvmsgs_default(news_.get());
+  }
+  switch (-result) {
+    // EAGAIN: the socket is empty.
+    case NLE_AGAIN:
+    // libnl's code for ENOBUFS, and the one for an overrun message: some news was lost.
+    case NLE_NOMEM:
+    case NLE_MSG_OVERFLOW:
+      return;
+    default:
+      Check(result, "read link notifications");
   }
 }
 
